The fixture behind the prerendered music tests can hand a test a file other than the one it asked for. Two test processes can end up in the same temporary folder, where one overwrites or deletes the other's file. Errors while the samples are written or the file is closed go unnoticed. Most of the file cases expect a refusal, so a damaged or missing file lets them pass without checking anything. Each test should have a folder to itself, and a file that cannot be written as requested should fail the test with a message that says so.

The tests that use this fixture rest on one assumption: the file that `RenderedPiece::Open` sees is exactly the file the test described. The present fixture does not secure that. There are two separate ways for the file to differ, and both have the same effect, namely that a test judges `Open` on a file nobody intended.

The first way is the folder. Its name ends in the fixture's address, and as the comment there says, that separates two fixtures within one process. It does nothing for two processes, because each has its own address space and the same address can occur in both. `fs::create_directories` does not treat an existing folder as an error, and its result is ignored, so the second process silently moves into the first one's folder.

Suppose two processes both place the fixture at address 20480. Today both use the folder whose name ends in 20480, and both write `Piece.pcm` there. If one process reaches `TearDown` while the other is between `Write` and `Open`, `fs::remove_all` deletes the file the other is about to open. `Open` then returns null. A case that expects a piece fails for no visible reason, and a case that expects a refusal passes although its header was never looked at.

The second way is the writing itself. `Write` checks the result of `WriteRenderedHeader` and nothing else. The results of `fputc` and `fclose` are dropped, and a null result from `fopen` goes straight into the next call. The `fclose` result matters most, because these files are small and the bytes probably sit in the stdio buffer until the file is closed. On a full disk every earlier call can report success and only `fclose` reports the error.

The "half a frame" case shows the consequence. It asks for a header announcing 802 bytes followed by 802 bytes, and with the 36 bytes of `kRenderedHeaderBytes` the file should be 838 bytes long. If the flush in `fclose` fails, the file may be empty. `Open` refuses an empty file because its header is not whole, `c.opens` is false, and the case passes without touching the check on whole frames. Under the new lines `written` becomes false at `fclose`, and the test stops with a message that names the file.

For the folder I want exclusive creation rather than a name that is merely less likely to collide. `fs::create_directory` returns true only when it made the folder itself, so its result is a claim on the name. When it returns false without an error, the folder already exists, and the fixture tries the same name with "-2", then "-3", and so on. In the example with address 20480, the second process gets the name ending in 20480-2. A random number in the name would only make a clash rarer, and it would still need this check to be sure.

Exclusive creation also deals with a folder left behind by a process that was killed before `TearDown`. Today a fixture that lands on that name inherits whatever is in it. With the claim it moves on to the next name and starts empty. That also supports the `Missing.pcm` check, which relies on a folder in which nobody else has put anything.

Cleaning up has to follow the same rule. Google Test runs `TearDown` even when `SetUp` has failed fatally, and at that point `dir_` may name something the fixture did not create. So I record the successful claim in `ownsDir_`, and `TearDown` returns early without it. A folder that cannot be removed still does not fail the test, since `remove_all` keeps the overload with an error code.

For the writing, the question is how `Write` should report a failure. It returns a string today, and the `ASSERT` macros need a function that returns void. I could keep the string and use `EXPECT` checks, but then the test would go on to open the bad file and add a second, misleading failure. Making `Write` void and giving the path a small function of its own, `Path`, allows fatal assertions. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

This means that a file that cannot be written ends the whole table, not just one case. I accept that, because the cause is the machine rather than the case, and the following cases would probably meet it too. The message carries `c.what`, so it is still clear where the table stopped. Inside `Write` the file is closed before the assertion on `written`, so a failed write does not leave the handle open.

Finally, I want `Write` to look at the result and not only at the return values. Comparing `fs::file_size` with `kRenderedHeaderBytes + samples` pins the length that the cases about length depend on. It comes after the bad magic is put in, so it also confirms that the "r+b" step kept the rest of the file. For the playing test, with its 1000 bytes, the expected size is 1036. The header constant is documented as the offset at which the samples begin, so this comparison asks for nothing new from the program.

The expectations themselves stay as they are: the same keys, rates and outcomes in the table, and the same piece in the playing test. On a healthy machine with no clash, each test opens a file with the same contents as before, in a folder with the same name as before. I see no need for a separate test of the fixture, because its assertions run on every use. What they pin down is that a null result from `Open` in the table concerns the file the case describes.

@@ -1,7 +1,9 @@
 /*
  * Checks how music rendered ahead of time is found, accepted and played. The fixture writes a
- * header and a known run of bytes to a temporary folder, and the tests open that file with a key
- * and a rate. A file whose header, length, key or rate does not agree must give no piece at all;
+ * header and a known run of bytes to a temporary folder of its own, and the tests open that file
+ * with a key and a rate. A test stops when the file could not be written as asked, since a damaged
+ * file would be refused too and the refusal would prove nothing.
+ * A file whose header, length, key or rate does not agree must give no piece at all;
  * one that opens hands out its bytes buffer by buffer, then zeros. The last two tests need no
  * file: they check the path made from a piece's name and what the key depends on.
  */
@@ -29,30 +31,57 @@
     // The fixture's address is in the name, so two fixtures alive at once in a process do not
     // share a folder.
     dir_ = fs::temp_directory_path() / ("parvelin-rendered-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::create_directories(dir_);
+    // Another process can have a fixture at the same address, or have left its folder behind.
+    // create_directory returns true only to the one that made the folder, so a name that is
+    // taken is passed over and the next one tried.
+    const std::string first = dir_.string();
+    std::error_code ec;
+    ownsDir_ = fs::create_directory(dir_, ec);
+    for (int n = 2; !ownsDir_ && !ec; ++n) {
+      dir_ = first + "-" + std::to_string(n);
+      ownsDir_ = fs::create_directory(dir_, ec);
+    }
+    ASSERT_TRUE(ownsDir_) << "cannot create " << dir_.string() << ": " << ec.message();
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, when dir_ may name something that is not ours.
+    if (!ownsDir_) return;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the test.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   // `samples` is independent of h.dataBytes, which is how a case gets a file shorter or longer
-  // than its header says. Every call overwrites the same Piece.pcm.
-  std::string Write(const plat::RenderedHeader& h, size_t samples, bool badMagic = false) {
-    const std::string path = (dir_ / "Piece.pcm").string();
+  // than its header says. Every call overwrites the same file, the one at Path(). A file that
+  // cannot be written is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void Write(const plat::RenderedHeader& h, size_t samples, bool badMagic = false) {
+    const std::string path = Path();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(plat::WriteRenderedHeader(f, h));
-    for (size_t i = 0; i < samples; ++i) std::fputc(static_cast<int>(i % 251), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    bool written = plat::WriteRenderedHeader(f, h);
+    for (size_t i = 0; written && i < samples; ++i) {
+      written = std::fputc(static_cast<int>(i % 251), f) != EOF;
+    }
+    // Closing writes out what is still buffered, so its result counts as well. The file is closed
+    // before the check, whatever went wrong.
+    written = std::fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << path;
     if (badMagic) {
       // Mode "r+b" keeps the contents and replaces just the first byte; "wb" would empty the file.
       std::FILE* g = std::fopen(path.c_str(), "r+b");
-      std::fputc('X', g);
-      std::fclose(g);
+      ASSERT_NE(g, nullptr) << "cannot reopen " << path;
+      bool replaced = std::fputc('X', g) != EOF;
+      replaced = std::fclose(g) == 0 && replaced;
+      ASSERT_TRUE(replaced) << "cannot change the magic of " << path;
     }
-    return path;
+    // The cases about the length mean nothing unless the file is as long as they ask.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    ASSERT_EQ(size, plat::kRenderedHeaderBytes + samples) << path;
   }
+  // Where Write puts the file.
+  std::string Path() const { return (dir_ / "Piece.pcm").string(); }
   // The rate stays at the header's default, which has to be 44100 for the first case below to
   // open.
   static plat::RenderedHeader Header(uint64_t endBytes, uint64_t dataBytes) {
@@ -63,6 +92,7 @@
     return h;
   }
   fs::path dir_;
+  bool ownsDir_ = false;  // whether SetUp made dir_ itself, so that TearDown may remove it
 };
 
 TEST_F(RenderedFile, OnlyAWholeFileOfThePieceSettingsAndRateIsPlayed) {
@@ -89,8 +119,8 @@
       {"half a frame", Header(400, 802), 802, false, kKey, 44100, false},
   };
   for (const Case& c : cases) {
-    const std::string path = Write(c.header, c.written, c.badMagic);
-    EXPECT_EQ(plat::RenderedPiece::Open(path, c.key, c.rate) != nullptr, c.opens) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Write(c.header, c.written, c.badMagic)) << c.what;
+    EXPECT_EQ(plat::RenderedPiece::Open(Path(), c.key, c.rate) != nullptr, c.opens) << c.what;
   }
   EXPECT_EQ(plat::RenderedPiece::Open((dir_ / "Missing.pcm").string(), kKey, 44100), nullptr);
   EXPECT_EQ(plat::RenderedPiece::Open(dir_.string(), kKey, 44100), nullptr) << "a folder";
@@ -98,7 +128,8 @@
 
 TEST_F(RenderedFile, HandsOutTheSamplesInOrderThenSilenceAndTellsTheEndAfterTheBufferReachingIt) {
   // 1000 bytes of music, the piece's end after 600: buffers of 256 bytes.
-  auto piece = plat::RenderedPiece::Open(Write(Header(600, 1000), 1000), kKey, 44100);
+  ASSERT_NO_FATAL_FAILURE(Write(Header(600, 1000), 1000));
+  auto piece = plat::RenderedPiece::Open(Path(), kKey, 44100);
   ASSERT_NE(piece, nullptr);
   std::vector<uint8_t> heard;
   std::vector<bool> endedBefore;
